RefusedByRegionFloor orders firmware versions as text and looks at only the first four characters of the file's version. Once a major number has two digits the order is wrong: a 10.05 file is refused against a floor of 2.05, and the operator is told about a downgrade that is not one. The check should order versions by the value of the major number, however many digits it has and regardless of leading zeros, and then by the minor part. Versions with a single-digit major number, and texts that do not start with a number and a point, should be judged as they are today.

RefusedByRegionFloor takes the file's Description, skips its first two bytes, keeps four characters as the version and asks whether that string is at least the floor. The file passes when it is a described record and that comparison holds. Otherwise the board shows that the firmware can not be downgraded below the floor, and the function goes on to refuse the file. The comparison is plain lexicographic ordering of characters, so it gives the numeric order only while both major numbers have the same count of digits and the four characters cover the whole version.

Both assumptions fail at a major number of 10. Take a described file whose text begins "10.05" and a floor of "2.05". The present lines cut the file's version to "10.0", compare '1' with '2', and refuse a firmware that is much newer than the floor. With a floor of "10.05" the same file is refused too, because "10.0" is a shorter prefix of the floor and therefore sorts below it. The opposite mistake exists as well: "9.50" against a floor of "10.00" passes, because '9' sorts above '1'.

I want to fix the ordering without disturbing results that are right today. Turning both versions into numbers is the obvious alternative, but it would change more than the major number. A one-digit minor part such as "2.5" sorts above "2.10" now and would fall below it as an integer, and a text like "?.??" would need a rule of its own. What is actually wrong is the treatment of the major number and the fixed cut, so I limit the change to those two things.

Two runs of decimal digits without leading zeros can be ordered by length first: the longer one is the larger number. When the lengths are equal, character order is numeric order. So the new ReachesFloor strips leading zeros from both major numbers, counts their digits, and decides at once when the counts differ. When they are equal it compares text as before, but cuts the file's version after its own major number, the point and two more characters. This needs no conversion to an integer, so a long run of digits in a damaged description cannot overflow anything.

With the new lines, "10.05" against "2.05" has two major digits against one and passes. "10.05" against "10.05" is cut to five characters, compares equal and passes. "9.50" against "10.00" has one digit against two and is refused. For "2.04" against "2.05" the counts match, the cut is four characters as now, and the file is still refused. A version written "02.05" is read as "2.05" and passes that floor, whereas today its leading '0' gets it refused.

MajorDigits returns 0 when the text does not start with digits followed by a point. In that case the digit counts decide nothing and the cut falls back to four characters, so "?.??" against "2.05" is judged exactly as it is now. Leading zeros are removed only from a major number of more than one digit, which keeps "0.90" intact. An empty version still sorts below a floor that has text, and a record that is not described is still refused before its version matters. The wording on the board, its width and its attribute stay the same.

A test should pin the pairs above, including the equal case with two-digit major numbers, since that one depends on the length of the cut rather than on the digit count. It should also keep a single-digit pair on each side of the floor and one text without a number. The floors that RegionFloor returns are probably all in the major, point, two-digit form, which still has to be checked when choosing device types for those tests. The signature of RefusedByRegionFloor does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 #include "run/run_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/helpers.h"
 #include "devices/firmware_types.h"
@@ -10,6 +12,38 @@
 #include "run/stages.h"
 
 namespace quillon {
+
+namespace {
+
+// What the floor check compares behind the major number: the point and two digits.
+constexpr std::size_t kMinorLength = 3;
+
+// The count of digits of the major number; 0 when the text does not begin with a number
+// and a point.
+std::size_t MajorDigits(std::string_view version) {
+  std::size_t digits = 0;
+  while (digits < version.size() && version[digits] >= '0' && version[digits] <= '9') ++digits;
+  return digits < version.size() && version[digits] == '.' ? digits : 0;
+}
+
+// The version text without the leading zeros of its major number.
+std::string_view TrimMajor(std::string_view version) {
+  while (MajorDigits(version) > 1 && version.front() == '0') version.remove_prefix(1);
+  return version;
+}
+
+// Whether a version is the floor or a later one. Of two major numbers the one with more
+// digits is the larger; with equally many digits the order of the texts is that of the numbers.
+bool ReachesFloor(std::string_view version, std::string_view floor) {
+  version = TrimMajor(version);
+  floor = TrimMajor(floor);
+  const std::size_t own = MajorDigits(version);
+  const std::size_t least = MajorDigits(floor);
+  if (own != 0 && least != 0 && own != least) return own > least;
+  return version.substr(0, std::max<std::size_t>(own, 1) + kMinorLength) >= floor;
+}
+
+}  // namespace
 
 bool IsDescribed(const std::string& record) { return record.size() >= 2 && record[1] == kMarkerDescribed; }
 
@@ -52,8 +86,8 @@
   const std::string_view floor = RegionFloor(type);
   if (floor.empty()) return false;
   const std::string& file = ctx.FirmwareImage.Description;
-  const std::string version = file.size() > 2 ? file.substr(2, 4) : std::string{};
-  if (IsDescribed(file) && version >= floor) return false;
+  const std::string version = file.size() > 2 ? file.substr(2) : std::string{};
+  if (IsDescribed(file) && ReachesFloor(version, floor)) return false;
   BoardLine(ctx, "");
   BoardLine(ctx, "");
   BoardStatus(ctx, "Firmware for this device can not be downgraded below version " + std::string{floor}, 4, 9);
